When a filter run over a new input is stopped by the break flag, the dialog still shows an "Output" spectrum taken from an earlier input beside the new input's spectrum. Leave the "Output" curve out in that state, so that the two curves can be compared safely.

`DrawSpectrum` fills `LineOutput` whenever `OutputCopy(channel)` returns a block, and `DispSpectrum` passes `&LineOutput` to the form on the same condition. That condition only says that some output is stored for the channel. A run that finds the break flag set keeps the stored copy as it was, so after a stopped run from the top the copy can belong to an earlier input, while `LineInput` is computed from the present one. The chart then pairs two unrelated spectra, and the difference between them looks like the filter's effect.

The class already records per channel, in `outputOfInput_`, whether the copy is this tool's output of the saved input, so I test that mark in both places. Making `OutputCopy` itself return null for a stale copy would be shorter, but the tests read it to confirm that the previous copy survives a stopped run, so its meaning has to stay. Drawing the input as the output would also be possible, but a curve lying exactly on the input suggests a filter that does nothing. The form already accepts a null output line, so leaving the series empty needs nothing new there.

Take channel 0 with traces, a stored copy from an older input and a false mark. At present `LineOutput` receives the old trace's spectrum and the form gets `&LineOutput`. With the mark tested, `LineOutput` stays at the zeros that `std::fill` wrote and the form gets `nullptr`. With a true mark, both versions draw the copy and pass `&LineOutput`. The input and filter curves do not depend on the mark.

The mark is an array element, so `OutputCopy` has to be tested first: it returns null for a channel number out of range, and `&&` then skips the index. A test should complete one run, stop a second one from the top with different samples, and expect zeros in `LineOutput` while `OutputCopy(0)` is unchanged. A further complete run should bring the output line back.

@@ -327,7 +327,10 @@
   std::fill(LineOutput.begin(), LineOutput.end(), 0.0);
   if (view->NumTraces() > 0) {
     Draw(channel, input, GetSizeLocDataByIndx(channel) / 4, false, CurrentTrace, LineInput);
-    if (const TSampleBlock* output = OutputCopy(channel))
+    // A stopped run keeps the stored output, which may then come from an earlier input. Its line
+    // stays at zero in that case, since it cannot be compared with this input's line.
+    const TSampleBlock* output = OutputCopy(channel);
+    if (output && outputOfInput_[static_cast<size_t>(channel)])
       Draw(channel, output->Data(), output->Bytes() / 4, false, CurrentTrace, LineOutput);
   }
   if (Form()) DispSpectrum();
@@ -338,8 +341,11 @@
   if (!form) return;
   const T2Dview* view = GetViewByIndx(CurrentNumberView);
   const bool traces = view && view->NumTraces() > 0;
+  // The same condition as in DrawSpectrum. OutputCopy is asked first: it is null for a channel
+  // number outside the array.
+  const bool output = traces && OutputCopy(CurrentNumberView) &&
+                      outputOfInput_[static_cast<size_t>(CurrentNumberView)];
   // Null, rather than a line of zeros, tells the form to leave that series empty; the filter's
   // curve is shown even without traces.
-  form->ShowSpectra(AxisValue, traces ? &LineInput : nullptr, traces && OutputCopy(CurrentNumberView) ? &LineOutput : nullptr,
-                    LineFilter);
-}
+  form->ShowSpectra(AxisValue, traces ? &LineInput : nullptr, output ? &LineOutput : nullptr, LineFilter);
+}
